The length-prefixed layout in which PutStream and GetStream exchange data is spelled out separately in PutBlock, PutStream and GetStream. The size of the length field appears as a bare 4, as sizeof(int32_t) and as the size of a local variable. Other running instances read these blocks, so a slip in one spot would break copy and paste between programs. Please have the layout described in one place in this source file, with the writing and reading sides both relying on it. The bytes on the clipboard, the accepted sizes, the refusals and their messages must stay as they are.

A stream goes onto the clipboard as a signed 32-bit length followed by that many bytes. Three functions each know a part of this. PutStream bounds the size with INT32_MAX - 4 and asks for a prefix of sizeof(int32_t). PutBlock narrows the size to an int32_t and copies it to the front of the block. GetStream copies the length back out, checks it against the block and computes where the data starts. The same field width therefore appears as 4, as sizeof(int32_t) and as sizeof n, and nothing ties these forms together.

The code is correct today, so the aim is to remove the duplication without changing behaviour. The risk lies in later maintenance: the bound, the write and the read must agree, and a reader has to compare three functions to see that they do. The format also has to remain fixed, because blocks written by one instance are read by another. The transform controls and image designers put streams this way, and the system-object paste code reads them back through GetStream.

I want the layout to sit in the anonymous namespace, next to the message texts. A constant kLengthSize gives the width of the field, and kMaxDataSize derives the largest data size from it. Two small functions sit beside them: WriteLengthPrefix stores the length, and DataAfterLength checks a block and returns its data as a std::string_view. The writing and the reading of the field then stand a few lines apart, and each can be checked against the other at a glance.

One alternative is to let PutStream build the complete block itself and pass it on with a prefix of 0. That would not save a copy, since PutBlock would still copy the block into one of its own, and it would leave PutBlock with a prefix parameter that no longer has any use, and PutBlock is declared in the header, which I want to leave alone. So PutBlock keeps its signature and still writes a length only when a prefix is requested; it just hands that step to WriteLengthPrefix. Another option is to introduce only the constant, but then the validation in GetStream would still be mixed with its handling of the stream.

Take five bytes of data. At present PutStream passes them with a prefix of 4, and PutBlock produces nine bytes: the length 5, then the data. With the new code kLengthSize is also 4, the same int32_t is copied to the same position, and the same nine bytes result. The upper bound does not move either: INT32_MAX - 4 and kMaxDataSize are both 2147483643, so a stream of that size passes the check and one byte more is refused with kNoMemoryText. I make the constant an int64_t, because it is compared with the int64_t that Size returns.

On the reading side, a block of 12 bytes that announces 8 is accepted now and stays accepted, since 8 equals 12 minus 4. If it announces 9, both versions throw kNoFormatText. A block of three bytes is refused before its length is read, and that check must come first, because the later subtraction is unsigned and would wrap. A negative length is refused as well. A length of 0 in a block of four bytes gives an empty view, so nothing is written and the stream stays empty.

The order inside GetStream matters too. The stream is emptied before the block is fetched, an absent block returns quietly, and only then is the length validated. Calling DataAfterLength in the argument of WriteBuffer keeps that order, because the exception leaves before any byte is written. The returned view points into the block, so the block must outlive it; here the block is a local of GetStream and lives until the function ends. The one-argument WriteBuffer in TStream forwards to the two-argument form, so the transfer itself is the same.

Tests should pin the exact bytes, not just a round trip, since a matching mistake on both sides would survive a round trip. A five-byte stream should give the nine-byte block, and handmade blocks should cover a length that fits exactly, one that is too large by one, a negative one, surplus trailing bytes and a block shorter than four bytes. Each refusal should be checked for its message and for a stream left empty.

@@ -16,6 +16,29 @@
 
 const char* const kNoMemoryText = "Недостаточно памяти для копирования";
 const char* const kNoFormatText = "Буфер обмена не содержит данных в необходимом формате";
+
+// The layout of a stream on the clipboard: a signed 32-bit length, then that many bytes. Other
+// instances read it, so it is fixed. Five bytes of data make a block of nine.
+constexpr size_t kLengthSize = sizeof(int32_t);
+// The most data a block may carry: length and data together stay within a signed 32-bit count.
+constexpr int64_t kMaxDataSize = INT32_MAX - int64_t(kLengthSize);
+
+// Writes size, at most kMaxDataSize, as the length at the front of the block.
+void WriteLengthPrefix(TClipboardBlock& block, size_t size) {
+    const int32_t n = int32_t(size);
+    std::memcpy(block.data(), &n, kLengthSize);
+}
+
+// The data behind the length, valid as long as the block; surplus bytes are left out. Throws
+// kNoFormatText when the block is too short for the length or for the data it announces.
+std::string_view DataAfterLength(const TClipboardBlock& block) {
+    if (block.size() < kLengthSize) throw Exception(kNoFormatText);
+    int32_t n = 0;
+    std::memcpy(&n, block.data(), kLengthSize);
+    // Subtracting on the right avoids an overflow of n plus the length's own size.
+    if (n < 0 || size_t(n) > block.size() - kLengthSize) throw Exception(kNoFormatText);
+    return {reinterpret_cast<const char*>(block.data()) + kLengthSize, size_t(n)};
+}
 
 // A block of size bytes, "Недостаточно памяти для копирования" when it cannot be had.
 TClipboardBlock AllocateClipboardBlock(size_t size) {
@@ -67,12 +90,8 @@
     // The block is allocated and filled before EmptyOnce, so a failed allocation throws before
     // this call has emptied anything.
     TClipboardBlock block = AllocateClipboardBlock(prefix + size);
-    if (prefix) {
-        // PutStream, which asks for the prefix, has already bounded the size, so the cast keeps
-        // the value. Five bytes of data make a block of nine: the length 5, then the data.
-        const int32_t n = int32_t(size);
-        std::memcpy(block.data(), &n, sizeof n);
-    }
+    // PutStream, which asks for the prefix, has already bounded the size.
+    if (prefix) WriteLengthPrefix(block, size);
     if (size) std::memcpy(block.data() + prefix, buffer, size);
     EmptyOnce();
     // Needed besides EmptyOnce, which does nothing once an earlier put of this opening has emptied
@@ -93,12 +112,11 @@
     TClipboardOpening opening(*this);
     EmptyOnce();
     const int64_t size = stream.Size();
-    // The length field holds what a signed 32-bit count can.
-    if (size < 0 || size > INT32_MAX - 4) throw Exception(kNoMemoryText);
+    if (size < 0 || size > kMaxDataSize) throw Exception(kNoMemoryText);
     TClipboardBlock bytes = AllocateClipboardBlock(size_t(size));
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), size);
-    PutBlock(format, bytes.data(), bytes.size(), sizeof(int32_t), clearFirst);
+    PutBlock(format, bytes.data(), bytes.size(), kLengthSize, clearFirst);
 }
 
 void TWinClipboard::GetStream(uint32_t format, TStream& stream) {
@@ -110,13 +128,7 @@
     stream.SetPosition(0);
     const std::optional<TClipboardBlock> block = Clipboard().GetData(format);
     if (!block) return;
-    int32_t n = 0;
-    if (block->size() < sizeof n) throw Exception(kNoFormatText);
-    std::memcpy(&n, block->data(), sizeof n);
-    // Subtracting on the right avoids an overflow of n plus four. A block of 12 bytes may announce
-    // up to 8; surplus bytes are ignored.
-    if (n < 0 || size_t(n) > block->size() - sizeof n) throw Exception(kNoFormatText);
-    stream.WriteBuffer(block->data() + sizeof n, n);
+    stream.WriteBuffer(DataAfterLength(*block));
     stream.SetPosition(0);
 }
 
